A UTF-8 byte-order mark at the start of a year file is meant to be skipped, but the line reader still treats it as part of the first line. A file whose first line holds the mark alone yields a line with empty text, although empty lines should be passed over, and the mark's three bytes count towards the first line's length limit.

Please treat the mark as the stream's opening instead. A stream holding just the mark should yield no line, and an overlong first line should begin after the mark. This must also work when the mark arrives in pieces.

The reader deals with the UTF-8 mark at the very end of `Next`. By then a whole line has been cut, its end consumed and its offsets set. Only afterwards does the code ask whether `line.textBegin` is 0 and the text starts with `Utf8Mark`, and if so it drops the prefix and moves `textBegin` to 3. For the ordinary file this gives the right answer, but the mark has been part of the first line during every earlier step.

The first consequence concerns empty lines. `SkipEmptyLines` passes only CR and LF bytes, so it stops at the first byte of the mark. If the first line holds the mark and nothing else, `Next` cuts a line of three bytes, strips all three and returns true with an empty `text`. The header promises the next line that is not empty, so this result breaks the contract.

The second consequence concerns length. The header says that lines longer than `MaxIniLineLength`, which is 4096 bytes, are consumed but not read. The length is judged before the strip, so the mark uses up three of those bytes. Moreover, an overlong line has an empty `text`, so the `starts_with` test fails for it and `textBegin` stays 0, although the header describes that offset as lying after a mark at 0.

Take a text made of the mark, LF, `[a]` and LF. Today the first call to `Next` returns an empty `text` with `textBegin` 3, `textEnd` 3 and `end` 4, and only the second call returns `[a]`. With the mark passed first, `SkipEmptyLines` consumes three bytes, then the LF, and the first call returns `[a]` with `textBegin` 4, `textEnd` 7 and `end` 8. The offsets of `[a]` are the same as before; only the empty line in front of it is gone.

The second example is a first line of the mark followed by 4094 ordinary bytes. Today that is 4097 bytes, one over the limit, so the line comes back as `tooLong` with no text. Once the mark is consumed beforehand, the line is 4094 bytes long and is read normally, with `textBegin` 3. If the part after the mark really exceeds 4096 bytes, the line is still `tooLong`, but its `textBegin` is 3 instead of 0.

I could keep the strip in `Next` and add special cases: loop again when the text becomes empty, and correct the offset for an overlong line. That would still leave the limit wrong, because the length is already decided when the strip runs. Consuming the mark before the line starts settles all three points at once, and the strip at the end of `Next` is no longer needed.

`SkipEmptyLines` is the natural place, since `Next` calls it before it sets `line.textBegin`. The condition is `offset_ == 0`, which holds only while nothing has been consumed from a stream that starts at offset 0. In that state `pos_` is 0 too, so the view from `data_` over `size_` bytes is the stream's opening. Using `Consume` keeps `pos_` and `offset_` in step. A second mark directly after the first is left in the text, as it is today, because `offset_` is 3 by then.

The delicate part is a descriptor that delivers the mark in pieces. Today `Fill` accepts whatever one `read` returns, so the first chunk from a pipe may be a single byte. The present strip copes with that because it looks at the finished line. A check at the start of the stream would miss a split mark unless `Fill` gathers more, so `Fill` has to keep reading while the bytes in hand are a proper prefix of the mark and `offset_` is 0.

I do not want `Fill` to wait for three bytes unconditionally. An LF or a single letter already shows that there is no mark, and holding it back on a slow pipe would only add delay. With the prefix test, a first byte that differs from the mark's first byte ends the loop after one read. The loop cannot overrun the chunk either, since it goes on only while fewer than three bytes are held and each read is limited to the space that remains.

An end or an error in the middle of the mark needs care as well. If the first read gives one byte and the next gives 0 or fails, `Fill` must still hand out that byte, because it is real content and not a complete mark. So it returns false only when nothing was gathered, and `failed_` is set as before. The guard at the top of `Fill` then stops further reads after an error. The retry on `EINTR` moves into a small helper, so that the gathering loop does not have to mix two reasons for reading again.

For callers, `yearfile/year_file.cpp` loops over `Next` and passes the text to `ReadIniLine`, where an empty text is neither a header nor an entry, so lookups do not lose anything. The writing side probably uses the line offsets. Whether it places a new section correctly in a file holding only the mark, which now yields no line at all, still has to be checked, because text inserted at offset 0 would land in front of the mark.

Tests should pin the mark alone, the mark with an LF before `[a]`, and first lines of 4096 and 4097 bytes after the mark, including `textBegin` for the overlong one. The same inputs should go through a pipe that delivers the mark one byte at a time, and a stream that ends after two bytes of the mark should still return those two bytes as an unended line. The plain case of the mark followed by `[a]` must keep `textBegin` 3 and `textEnd` 6.

@@ -1,9 +1,10 @@
 /*
  * Cuts a descriptor's bytes or a text in memory into lines and tells headers and entries from the
- * rest. Next passes the empty lines, then hands out a view into the chunk when the line ends
- * there, or gathers the pieces in line_ when it does not. Fill overwrites the chunk, so it may run
- * only once pos_ has reached size_ and nothing still needs the old bytes. ReadIniLine and its
- * helpers keep no state and return views into the text they are given.
+ * rest. Next passes a UTF-8 mark that opens the stream and the empty lines, then hands out a view
+ * into the chunk when the line ends there, or gathers the pieces in line_ when it does not. Fill
+ * overwrites the chunk, so it may run only once pos_ has reached size_ and nothing still needs the
+ * old bytes. ReadIniLine and its helpers keep no state and return views into the text they are
+ * given.
  */
 #include "yearfile/ini_lines.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+// Belongs to the stream, not to its first line: it counts neither as text nor towards the limit.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -38,6 +40,25 @@
   return s;
 }
 
+// True while a stream's first bytes are too few to tell: they agree with the mark so far, and only
+// the bytes after them can settle whether it is there.
+bool IsPartOfUtf8Mark(std::string_view opening) {
+  return opening.size() < Utf8Mark.size() && Utf8Mark.starts_with(opening);
+}
+
+// The number of bytes to pass at the start of a stream: the whole mark or nothing.
+std::size_t Utf8MarkLength(std::string_view opening) {
+  return opening.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// One read, begun again when a signal interrupts it. 0 is the end of the stream, -1 an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 IniLineReader::IniLineReader(int fd, uint64_t startOffset)
@@ -54,18 +75,23 @@
   // A text in memory has no descriptor: its first buffer is its last. After a read error no
   // further read is tried.
   if (fd_ < 0 || failed_) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
-    if (n < 0 && errno == EINTR) continue;
+  std::size_t got = 0;
+  do {
+    const ssize_t n = ReadSome(fd_, chunk_.data() + got, chunk_.size() - got);
     if (n < 0) failed_ = true;
-    if (n <= 0) return false;
-    data_ = chunk_.data();
-    size_ = static_cast<std::size_t>(n);
-    pos_ = 0;
-    // Both were indexes into the old chunk and would point at arbitrary bytes of the new one.
-    nextLf_ = nextCr_ = Unknown;
-    return true;
-  }
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    // A pipe may deliver the mark in pieces, and SkipEmptyLines must see it whole. Any other
+    // opening ends the loop after one read, so a short first line is not held back.
+  } while (offset_ == 0 && IsPartOfUtf8Mark(std::string_view(chunk_.data(), got)));
+  // Bytes that came before the end or the error are still handed out; the next call returns false.
+  if (got == 0) return false;
+  data_ = chunk_.data();
+  size_ = got;
+  pos_ = 0;
+  // Both were indexes into the old chunk and would point at arbitrary bytes of the new one.
+  nextLf_ = nextCr_ = Unknown;
+  return true;
 }
 
 // Moves both positions together; moving pos_ alone would make every later offset wrong.
@@ -143,10 +169,13 @@
   return std::min(NextOf('\n', nextLf_), NextOf('\r', nextCr_));
 }
 
-// Empty lines say nothing: a run of line ends is passed in one go.
+// Empty lines say nothing: a run of line ends is passed in one go. The mark is passed first, so a
+// line that holds nothing else is empty too.
 bool IniLineReader::SkipEmptyLines() {
   for (;;) {
     if (pos_ == size_ && !Fill()) return false;
+    // At stream offset 0 nothing is consumed yet, so pos_ is 0 and data_ is the stream's opening.
+    if (offset_ == 0) Consume(Utf8MarkLength(std::string_view(data_, size_)));
     std::size_t i = pos_;
     while (i < size_ && (data_[i] == '\r' || data_[i] == '\n')) ++i;
     Consume(i - pos_);
@@ -156,6 +185,7 @@
 
 bool IniLineReader::Next(IniTextLine& line) {
   if (!SkipEmptyLines()) return false;
+  // The mark is already behind: for the mark and "[a]", textBegin is 3 and textEnd 6.
   line.textBegin = offset_;
   line.tooLong = false;
   const std::size_t end = LineEnd();
@@ -169,12 +199,6 @@
     line.textEnd = offset_;
     ConsumeLineEnd(line);
   }
-  // Only a line starting at stream offset 0 can carry the mark. For the mark and "[a]", text
-  // becomes "[a]" and textBegin 3, while textEnd stays 6.
-  if (line.textBegin == 0 && line.text.starts_with(Utf8Mark)) {
-    line.text.remove_prefix(Utf8Mark.size());
-    line.textBegin = Utf8Mark.size();
-  }
   return true;
 }
 
